The menu archiving tests say nothing about the parts of a menu that belong to the running program. An item's target and represented object, and a menu's delegate and minimum width, are not meant to be archived. If one of them started to be written, or stopped an otherwise sound menu from being archived, no check would notice.

Please cover this for a top-level menu and for a submenu. A menu that carries these four settings should archive without error, come back without them and otherwise unchanged, and keep them itself.

The contract is already stated in Menu.h. The comment on MenuItem's encodeWithCoder says that the target and represented object are not archived. The comment on Menu's encodeWithCoder lists the title, the items with their submenus and the autoenabling flag, which leaves out the delegate and the minimum width. These tests compare menus through describe, and describe prints none of those four settings, so a comparison of two texts cannot tell whether they are present.

Two inputs show the gap. For a menu titled File with a delegate and a minimum width of 240, describe starts its text with "File:", exactly as it does for a bare menu. For the item Open with its identifier open, the text ends in "id open]" whether or not it has a target. If the archive began to carry any of this, both sides of a comparison would still read the same.

I extend describe rather than write a row of separate null checks in a new test. Its own comment says that whatever should be checked needs a place there, and because it recurses into submenus, nested menus are covered without extra work. With the marks in place the File menu starts with "File delegate wide:", and the Open item ends in "id open target represents]". The width is shown as a plain word because only its presence matters here, and std::to_string on a double would add six decimals that help nobody.

A menu with none of these settings must keep its present text, because the damaged-archive test compares against an exact string. Each new mark is therefore the empty string when the setting is absent: a null delegate, target or represented object, or a width that is not above 0. According to Menu.h the minimum width is 0 by default, so a freshly decoded menu should print no mark for it.

The choice of object behind the links needs some care. The target and the delegate are held weakly. If I used an ordinary archivable object and the archive wrongly included it, the decoded copy could be released as soon as the unarchiver goes away. The weak reference would then read as null and the test would pass for the wrong reason. So I want an object that cannot be archived at all. Object's base encodeWithCoder is documented to raise an invalid-archive exception, so a small class that does not override it makes any attempt to write a link fail at the archiving step.

That class follows the same pattern as the other platform objects, with PLAT_OBJECT, a create function through makeObject and a protected constructor. The test keeps its own reference to the instance for its whole length, because the weak target and delegate do not themselves keep it alive while the menu is being described and archived.

The test takes the text of the fileMenu tree first, then puts the four settings on the top menu and on the Export submenu, using the first item of each for the target and represented object. Before archiving, it checks that the marks really appear for File, for Export and for the Open item. Without that step a mistake in describe would make the later comparison empty of meaning. Export already prints " (manual)" because it does not enable its items automatically, so its start becomes "Export (manual) delegate wide:".

After the round trip the decoded menu must give the text taken before the settings were made. That pins down both that the four settings are gone and that everything else describe prints has survived. The original must still give its marked text, which shows that archiving leaves the source menu alone. The comment at the top of the file and the one above describe should mention the four settings too, so that the next reader knows they are printed in order to be found missing.

@@ -3,6 +3,8 @@
  * or made without keys. fileMenu builds a menu with several settings away from their defaults, and
  * describe turns a menu into one line of text, so comparing texts stands for comparing trees.
  * DamagedMenu writes faulty contents under the name Menu, so that they are read as a plain menu.
+ * A menu's delegate and minimum width and an item's target and represented object belong to the
+ * running program, and are expected to stay out of the archive.
  */
 #include "Platform/Foundation/Archive.h"
 #include "Platform/Foundation/Coder.h"
@@ -45,10 +47,13 @@
 
 // Covers what it prints and no more, so a property added to the archive needs a place here to be
 // checked. Submenus are described in place by recursion. An empty action or key still leaves its
-// spaces, which is why Twice is followed by three of them before the mask.
+// spaces, which is why Twice is followed by three of them before the mask. The delegate, minimum
+// width, target and represented object are not archived; they are marked here, when set, so that
+// a text can show them missing.
 std::string describe(const Menu& menu)
 {
-    std::string text = menu.title() + (menu.autoenablesItems() ? "" : " (manual)") + ":";
+    std::string text = menu.title() + (menu.autoenablesItems() ? "" : " (manual)")
+        + (menu.delegate() ? " delegate" : "") + (menu.minimumWidth() > 0 ? " wide" : "") + ":";
     for (const Ref<MenuItem>& item : menu.items()) {
         text += " [";
         // A separator closes its own bracket, because continue skips the one at the end of the
@@ -60,13 +65,26 @@
         text += item->title() + " " + item->action().name() + " " + item->keyEquivalent() + " "
             + std::to_string(item->keyEquivalentModifierMask()) + " tag " + std::to_string(item->tag()) + " state "
             + std::to_string(item->state()) + (item->isEnabled() ? "" : " disabled")
-            + (item->isHidden() ? " hidden" : "") + (item->identifier().empty() ? "" : " id " + item->identifier());
+            + (item->isHidden() ? " hidden" : "") + (item->identifier().empty() ? "" : " id " + item->identifier())
+            + (item->target() ? " target" : "") + (item->representedObject() ? " represents" : "");
         if (item->hasSubmenu())
             text += " " + describe(*item->submenu());
         text += "]";
     }
     return text;
 }
+
+// Stands for a controller that menus point to. It keeps Object's encoding, which raises, so an
+// archive that tried to include it would fail instead of dropping it unseen.
+class UnarchivableOwner : public Object {
+    PLAT_OBJECT(UnarchivableOwner, Object)
+public:
+    static Ref<UnarchivableOwner> create() { return makeObject<UnarchivableOwner>(); }
+
+protected:
+    UnarchivableOwner() = default;
+};
+PLAT_DEFINE_CLASS(UnarchivableOwner)
 
 // Writes what a damaged archive may hold: the same item twice, flags of the wrong kind, and
 // optionally a value among the items that is no item.
@@ -121,6 +139,33 @@
     EXPECT_EQ(back->items()[0]->menu(), back);
 }
 
+TEST(MenuArchive, LinksToTheRunningProgramStayOutOfTheArchive)
+{
+    registerUIClasses();
+    Ref<Menu> file = fileMenu();
+    const std::string bare = describe(*file);
+    // Held here throughout, because targets and delegates are weak.
+    Ref<Object> owner = UnarchivableOwner::create();
+    for (const Ref<Menu>& menu : { file, file->items()[2]->submenu() }) {
+        menu->setDelegate(owner);
+        menu->setMinimumWidth(240);
+        menu->items()[0]->setTarget(owner);
+        menu->items()[0]->setRepresentedObject(owner);
+    }
+    const std::string linked = describe(*file);
+    EXPECT_NE(linked.find("File delegate wide:"), std::string::npos) << linked;
+    EXPECT_NE(linked.find("Export (manual) delegate wide:"), std::string::npos) << linked;
+    EXPECT_NE(linked.find("id open target represents]"), std::string::npos) << linked;
+
+    Error error;
+    std::optional<Data> data = KeyedArchiver::archivedData(Value(Ref<Object>(file)), &error);
+    ASSERT_TRUE(data) << error.localizedDescription();
+    Ref<Menu> back = KeyedUnarchiver::unarchivedObjectOfClass(Menu::staticClass(), *data, &error).objectAs<Menu>();
+    ASSERT_TRUE(back) << error.localizedDescription();
+    EXPECT_EQ(describe(*back), bare);
+    EXPECT_EQ(describe(*file), linked) << "archiving leaves the menu itself as it was";
+}
+
 TEST(MenuArchive, ADamagedArchiveGivesAMenuOfWhatIsSoundOrAnError)
 {
     registerUIClasses();
